The sound tests record what the headless game plays, but they compare only clip names and counts. The player's volume setting is not covered: a game that ignored it, or played everything at zero volume, would still pass. Please extend these tests so that they also check loudness. Sounds should follow the chosen volume, a volume chosen before the game starts should still apply afterwards, and switching sound off and on again should bring the chosen volume back. The existing cases for the repeated sound, the replaced emitter, the button click and the house should check loudness or silence too.

The fixture gives each test a recording audio device, and `Played()` turns the recorded plays into a list of clip names. That list is good for order and count, but it drops the second field of every recorded play, which is its volume after the master volume. The tests I am touching therefore say which clip was asked for, and nothing about whether anyone could hear it.

The gap matters because the player has two sound choices, not one. `PlayerSettingsValues` holds `soundOn` and `volumePercent`, and `PlayerSettings::Set` is documented to store the changed values and apply them, which includes the master volume. The present test flips `soundOn` and counts plays. Nothing in it notices whether the volume percentage reaches the audio device.

A concrete case shows the weakness. Suppose the device's master volume were stuck at 0 while sound is on. A button tap would then be recorded as the clip "click" with volume 0. Under the present lines `Played()` gives a list holding just "click", the comparison succeeds, and the game is silent. With the new checks, `Volumes()` gives a list holding 0 for that same play, and the `EXPECT_GT` comparison against 0 fails.

I want the loudness checks to sit beside the name checks, so I add a small `Volumes()` helper to the fixture that mirrors `Played()`: same order, same starting point at the last `ClearPlays`. Changing `Played()` to return pairs would force a volume into every existing comparison, including those that care only about order. Two parallel lists keep the old assertions as they are.

Two more helpers change one player setting each. Both copy `PlayerSettings::Current()`, alter a single field and hand the result to `Set`, which is the pattern the switch test already uses. Copying first matters, because building a fresh `PlayerSettingsValues` would silently reset the other choices to their defaults, and a test about restoring the volume would then be testing its own mistake.

The main new case compares volumes by ratio instead of by fixed numbers. A recorded volume is the product of the master volume and whatever the emitter contributes, and I do not want this test to depend on the emitter's own volume. So it plays two sounds at 100 percent, keeps their loudness as the reference, and then expects the loudness at 50 and 10 percent to shrink by the same factor as the master volume.

With numbers, assume that the emitter contributes 1 and that the master volume is 1 at 100 percent and 0.5 at 50 percent, which is probably how the percentage maps. The reference for "click" is then 1, and the expected loudness at 50 percent is 1 times 0.5 divided by 1, so 0.5. If the emitter contributed 0.8 instead, the reference would be 0.8 and the expectation 0.4. The check holds in both situations without being rewritten.

A ratio alone could hide a volume setting that does nothing, because an unchanged master volume gives a factor of 1 and the loudness would match. For that reason the loop also requires the master volume to drop strictly at each lower setting, and to equal what `PlayerSettings::MasterVolume` gives for the current settings. If the setting were ignored, the master at 50 percent would equal the one at 100 percent and `EXPECT_LT` would fail at once.

I choose 100, 50 and 10 deliberately. The settings allow 0 to 100 in steps of 10, so all three are legal values. I leave out 0 percent with sound on, because whether such a play is recorded at volume 0 or skipped altogether is a detail I have no reason to fix in a test. I also avoid starting from 80, the default: `Set` with unchanged values may have nothing to apply, and the case would then rest on what the boot did.

The switch deserves its own case. `MasterVolume` is documented to be 0 while sound is off, so turning sound back on has to recover the chosen percentage instead of a default. The new test picks 30 percent, plays a click, switches off, asks for another click, switches on and plays again. It expects exactly two clicks of equal loudness, a master volume of 0 in between, and `volumePercent` still at 30. I use 30 because a fallback to the default of 80 would show up as a louder second click.

There is also the question of timing. `Set` can run before `Boot`, since the fixture has already given the runtime its preference store. The third new case chooses 20 percent first, boots, and checks that the percentage and the master volume are still the chosen ones. It then compares the click with one played at 100 percent. A boot that put the default volume back would fail there.

The older cases gain smaller checks. The two "coin" plays of one type must be equally loud and audible. The sound from the fresh emitter must have a volume above 0, but I do not compare it with the destroyed emitter's sound, because nothing here promises that the two emitters are configured alike. In the switch test the count of 3 becomes an `ASSERT_EQ`, since the following line reads the last volume and should not run on a wrong list.

In the interface test, the click of a pressed button is compared with a direct `PlaySound(SoundType::ButtonTap)` at the same settings. Equal loudness shows that the button takes the player's volume like any other sound. The button's click probably goes through the same controller, so this should hold as the program stands. For the house, the coin must be audible, and a second tap with sound switched off must record nothing. I place that tap last so that the first, paying touch happens under the same conditions as before. I am not claiming that the second tap pays, only that it stays silent.

What should be pinned down is therefore the relation between setting, master volume and recorded play, not particular decibel-like constants. Float comparisons use `EXPECT_FLOAT_EQ` where two values should come from the same multiplication, and `EXPECT_NEAR` with a tolerance of 1e-5 where my own division adds rounding. Every existing check stays at least as strict as it is today, and the opening comment mentions the volume along with the switch.

@@ -1,6 +1,6 @@
 // Sounds of the headless game through a recording audio device: the configured clip of each type, the
-// player's switch, the emitter found again after its object went, the buttons' clicks, and clips that are
-// short, soft and end in silence.
+// player's switch and volume, the emitter found again after its object went, the buttons' clicks, and clips
+// that are short, soft and end in silence.
 #include "economy/EconomyTestSupport.h"
 
 #include "core/LevelPivots.h"
@@ -49,6 +49,29 @@
         }
         return names;
     }
+    // The loudness of the same plays in the same order, with the master volume already in it.
+    std::vector<float> Volumes() {
+        std::vector<float> volumes;
+        for (const auto& play : audio->Plays()) {
+            volumes.push_back(play.volume);
+        }
+        return volumes;
+    }
+    // Each changes one choice of the player and keeps the others as they are.
+    void ChooseVolume(int percent) {
+        Settings::PlayerSettingsValues values = Settings::PlayerSettings::Current();
+        values.volumePercent = percent;
+        Settings::PlayerSettings::Set(values);
+    }
+    void SwitchSound(bool on) {
+        Settings::PlayerSettingsValues values = Settings::PlayerSettings::Current();
+        values.soundOn = on;
+        Settings::PlayerSettings::Set(values);
+    }
+    // What the audio device's master volume should be under the current settings.
+    float ExpectedMaster() {
+        return Settings::PlayerSettings::MasterVolume(Settings::PlayerSettings::Current());
+    }
     Engine::HeadlessAudio* audio = nullptr;
 };
 
@@ -74,6 +97,11 @@
     SoundPlayController::Instance().PlaySound(SoundType::DroneTap);
     SoundPlayController::Instance().PlaySound(SoundType::DroneTap);
     EXPECT_EQ(Played(), (std::vector<std::string>{"coin", "coin"}));
+    // The repeat is as loud as the first play, and both can be heard.
+    const std::vector<float> volumes = Volumes();
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_GT(volumes[0], 0.0f);
+    EXPECT_FLOAT_EQ(volumes[0], volumes[1]);
 
     // LootSpawn is not in the list above: the error is logged and the count stays at 2, so no
     // other clip is played in its place.
@@ -96,6 +124,7 @@
     SoundPlayController::Instance().PlaySound(SoundType::LootSpawn);
     EXPECT_NE(carrier->GetComponent<Engine::AudioSource>(), nullptr) << "a fresh emitter on the pivot";
     EXPECT_EQ(Played(), (std::vector<std::string>{"click", "loot_spawn"}));
+    EXPECT_GT(Volumes().back(), 0.0f) << "the fresh emitter can be heard";
 
     // Current is copied, changed and handed back through Set. The muted play leaves the count at 2
     // and the next one makes it 3, not 4, so a sound asked for while muted is dropped rather than
@@ -105,10 +134,81 @@
     Settings::PlayerSettings::Set(values);
     SoundPlayController::Instance().PlaySound(SoundType::ButtonTap);
     EXPECT_EQ(audio->Plays().size(), 2u);
+    EXPECT_EQ(audio->MasterVolume(), 0.0f);
     values.soundOn = true;
     Settings::PlayerSettings::Set(values);
     SoundPlayController::Instance().PlaySound(SoundType::ButtonTap);
-    EXPECT_EQ(audio->Plays().size(), 3u);
+    ASSERT_EQ(audio->Plays().size(), 3u);
+    EXPECT_GT(Volumes().back(), 0.0f);
+}
+
+TEST_F(SoundPlayControllerTest, SoundsFollowThePlayersVolume) {
+    Boot();
+    auto playBoth = [&] {
+        audio->ClearPlays();
+        SoundPlayController::Instance().PlaySound(SoundType::ButtonTap);
+        SoundPlayController::Instance().PlaySound(SoundType::LootSpawn);
+    };
+    const std::vector<std::string> both{"click", "loot_spawn"};
+    // The loudness at full volume is the measure for the lower settings, so the test does not depend
+    // on the volume of the emitter itself.
+    ChooseVolume(100);
+    const float fullMaster = audio->MasterVolume();
+    ASSERT_GT(fullMaster, 0.0f);
+    EXPECT_FLOAT_EQ(fullMaster, ExpectedMaster());
+    playBoth();
+    ASSERT_EQ(Played(), both);
+    const std::vector<float> full = Volumes();
+
+    float previousMaster = fullMaster;
+    for (int percent : {50, 10}) {
+        SCOPED_TRACE(percent);
+        ChooseVolume(percent);
+        const float master = audio->MasterVolume();
+        EXPECT_FLOAT_EQ(master, ExpectedMaster());
+        // Without this a setting that changes nothing would pass the comparison of ratios below.
+        EXPECT_LT(master, previousMaster);
+        playBoth();
+        ASSERT_EQ(Played(), both);
+        const std::vector<float> volumes = Volumes();
+        for (size_t i = 0; i < volumes.size(); ++i) {
+            EXPECT_GT(volumes[i], 0.0f) << both[i];
+            EXPECT_NEAR(volumes[i], full[i] * master / fullMaster, 1e-5f) << both[i];
+        }
+        previousMaster = master;
+    }
+}
+
+TEST_F(SoundPlayControllerTest, SwitchingSoundBackOnRestoresTheChosenVolume) {
+    Boot();
+    // Not the default, so a fall back to the default would be heard as a louder second click.
+    ChooseVolume(30);
+    const float chosen = audio->MasterVolume();
+    SoundPlayController::Instance().PlaySound(SoundType::ButtonTap);
+    SwitchSound(false);
+    EXPECT_EQ(audio->MasterVolume(), 0.0f);
+    SoundPlayController::Instance().PlaySound(SoundType::ButtonTap);
+    SwitchSound(true);
+    EXPECT_EQ(Settings::PlayerSettings::Current().volumePercent, 30);
+    EXPECT_FLOAT_EQ(audio->MasterVolume(), chosen);
+    SoundPlayController::Instance().PlaySound(SoundType::ButtonTap);
+    ASSERT_EQ(Played(), (std::vector<std::string>{"click", "click"}));
+    EXPECT_FLOAT_EQ(Volumes()[0], Volumes()[1]);
+}
+
+TEST_F(SoundPlayControllerTest, VolumeChosenBeforeTheGameStartsStillApplies) {
+    ChooseVolume(20);
+    const float chosen = audio->MasterVolume();
+    Boot();
+    EXPECT_EQ(Settings::PlayerSettings::Current().volumePercent, 20);
+    EXPECT_FLOAT_EQ(audio->MasterVolume(), chosen);
+    SoundPlayController::Instance().PlaySound(SoundType::ButtonTap);
+    ASSERT_EQ(Played(), (std::vector<std::string>{"click"}));
+    const float quiet = Volumes().front();
+    EXPECT_GT(quiet, 0.0f);
+    ChooseVolume(100);
+    SoundPlayController::Instance().PlaySound(SoundType::ButtonTap);
+    EXPECT_LT(quiet, Volumes().back());
 }
 
 TEST_F(SoundPlayControllerTest, EveryButtonClicksWhileEnabledAndTheHouseClinks) {
@@ -157,6 +257,10 @@
     ASSERT_NE(next, nullptr);
     next->Press();
     EXPECT_EQ(Played(), (std::vector<std::string>{"click"}));
+    // The button's click is as loud as the same sound asked for directly.
+    SoundPlayController::Instance().PlaySound(SoundType::ButtonTap);
+    ASSERT_EQ(Played(), (std::vector<std::string>{"click", "click"}));
+    EXPECT_FLOAT_EQ(Volumes()[0], Volumes()[1]);
 
     // On the game screen a paying touch of the house clinks.
     UI::Views::UIMediator::Instance()->ShowGameScreen();
@@ -165,7 +269,13 @@
     Run(1.5);
     audio->ClearPlays();
     Tap({270, 450});
-    EXPECT_EQ(Played(), (std::vector<std::string>{"coin"}));
+    ASSERT_EQ(Played(), (std::vector<std::string>{"coin"}));
+    EXPECT_GT(Volumes().front(), 0.0f);
+    // With the sound off, a touch at the same place plays nothing.
+    SwitchSound(false);
+    audio->ClearPlays();
+    Tap({270, 450});
+    EXPECT_TRUE(audio->Plays().empty());
 }
 
 // Checks the clips by their samples, without playing them; the trace names the clip in a failure.
